Feedback paths come out wrong when drawing goes on after ClosePath. The recorder appends the next line or curve to the subpath that was just closed, so its closing edge moves to the new end point and the closed outline is lost. CurveToFromCurrent also takes the last vertex as the current point, although closing leads back to the start of the subpath. A line or curve that follows ClosePath should start at the start point of the closed subpath and form a subpath of its own, so that trackers get the outline they drew. Paths that call MoveTo after ClosePath should record as they do today.

ClosePath only sets `closed` on the last shape in `path_`. LineTo checks whether `path_` is empty, and if it is not, it pushes the mapped point onto `path_.back().points` without looking at that flag. A line drawn after a ClosePath therefore becomes one more vertex of the outline that was meant to be finished.

The effect is more than one extra vertex. `closed` belongs to the whole shape, so the closing edge runs from whatever point is last back to the first. When another point is appended, the edge that ClosePath asked for disappears and a different one takes its place.

Take MoveTo(0, 0), LineTo(10, 0), LineTo(10, 10), ClosePath, LineTo(0, 20), StrokePath with an identity transform. Today this gives one closed shape with the points (0, 0), (10, 0), (10, 10) and (0, 20). The edge from (10, 10) to (0, 0) is missing, and an edge from (10, 10) to (0, 20) appears that nobody drew. The wanted result is the closed triangle with its three points, plus an open shape from (0, 0) to (0, 20).

The curve calls have the same problem and one more. CurveTo reads `p0` from `path_.back().points.back()`, and CurveToFromCurrent derives its first control point from that same last point. After a ClosePath the current point should be the start of the subpath, because that is where the closing edge ends. So the curve bends wrongly as well as being attached to the wrong shape.

For the same triangle followed by CurveToFromCurrent(20, 0, 20, 20), both the start and the first control point are (10, 10) today. With the halfway weights 0.125, 0.375, 0.375 and 0.125, the sample at step 6 is (15, 7.5). Starting from (0, 0), the same sample is (10, 2.5). The endpoint (20, 20) is the same in both cases, so a check of the endpoint alone would miss the error.

I want one definition of the current point that all three drawing calls share. `CurrentPoint` returns the last point of an open subpath, the first point of a closed one, and nothing when no subpath has a point. An optional suits this, because the calls already treat the missing start as a separate case and turn it into a MoveTo. That fallback stays: a line or curve without a start still only places its end point as the start of a new subpath.

The second piece, `OpenSubpath`, decides where a new segment is stored. If the last subpath is open, it returns that subpath's points, so ordinary polylines and curves are collected as before. If the last subpath is closed, it adds a shape that begins with a copy of the closed one's start point and returns the new shape's points. The closed shape is left untouched, and its flag keeps the meaning ClosePath gave it.

The obvious alternative is to let ClosePath itself push the follow-up subpath immediately. I reject that because most paths probably end with ClosePath and then a fill or stroke, or go on with a MoveTo. Each of those would then carry a spare shape with a single point into the picture. Creating the subpath only when a segment needs it avoids this, and a path where MoveTo follows ClosePath records the same shapes as today.

A subpath that is closed while it has only its start point needs its own rule. After MoveTo(5, 5), ClosePath, LineTo(9, 5), following the general rule would leave a closed shape with one point next to the line. Nothing was outlined there, so `OpenSubpath` clears the flag and goes on with the same shape. The result is one open line from (5, 5) to (9, 5), where today the same two points are recorded as closed. If ClosePath is called again afterwards, it closes that line as usual.

The stored points are already mapped through the transform, and this matters when the transform changes between ClosePath and the next segment. The new subpath copies the mapped start point, so it begins exactly where the closed outline begins, whatever transform is in force by then. CurveToFromCurrent still takes the current point back through the inverse, because CurveTo expects coordinates of the calls. Only the choice of the point changes there, and CurveTo then opens the new subpath itself.

There is one trap in the storage. Adding a shape to `path_` can reallocate the vector, so a reference to the closed shape's first point must not be used after that. `OpenSubpath` copies the point before it calls `emplace_back` and returns a reference to the new last shape. CurveTo can safely hold that reference through its loop, because the loop only pushes points into that shape and never adds a shape to `path_`.

Colour and line width need no extra work. The opening comment says that a fill or stroke stamps the gathered subpaths with the current state and moves them into the picture, so the continued subpath is handled like any other. For a fill this means the continued line becomes a filled shape of its own with two points, which is probably how a plain two-point path is recorded already. I see no reason to treat it differently here.

The visible difference for users of the picture is that such a path yields two shapes where it yielded one. The window port and the layout view's painting ask the picture for its `Bounds()`, and those are computed from the points. In the line example the distinct points are the same before and after, so the covered area should not change. A curve from the current point can cover a different area, because its samples move. It still has to be checked whether some tracker draws on after ClosePath and relies on the present outline, but I think that is unlikely.

A test should pin the triangle with the following line: two shapes, the first closed with three points, the second open from (0, 0) to (0, 20). A second one should use CurveToFromCurrent after ClosePath and check the start and the halfway sample (10, 2.5). I would also cover a transform changed after closing, the subpath closed at a single point, two ClosePath calls in a row, and a MoveTo after ClosePath, which must not leave an extra shape behind.

@@ -2,7 +2,9 @@
  * Turns port calls into a list of coloured polylines and texts. Points are mapped through the
  * transform as they arrive, so a later SetTransform does not move them. Path calls gather subpaths
  * in path_ until a fill or stroke stamps them with the current colour and line width and moves
- * them into the picture; rectangles and texts go there directly.
+ * them into the picture; rectangles and texts go there directly. A closed subpath takes no more
+ * points: a line or curve that follows a ClosePath begins a new subpath at the start point of the
+ * closed one.
  */
 #include "host/tracking/FeedbackPicture.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace hs {
 
@@ -21,6 +25,34 @@
 constexpr PMReal kTextHeight = 16;
 
 uint32 ColourByte(PMReal value) { return static_cast<uint32>(std::lround(std::clamp<double>(double(value), 0, 1) * 255)); }
+
+// The point the next segment of a path starts from, already mapped: the last point of an open
+// subpath, or the start point of a closed one, since its closing edge leads back there. Nothing
+// while the path has no point.
+std::optional<PMPoint> CurrentPoint(const std::vector<FeedbackPicture::Shape>& path) {
+  if (path.empty() || path.back().points.empty()) return std::nullopt;
+  const FeedbackPicture::Shape& last = path.back();
+  return last.closed ? last.points.front() : last.points.back();
+}
+
+// The points the next segment of a path is added to; the last of them is the current point, which
+// the path must have. After a closed subpath this begins a new one: with (0, 0), (10, 0), (10, 10)
+// closed, a line to (0, 20) leaves the triangle as it is and goes from (0, 0) to (0, 20).
+std::vector<PMPoint>& OpenSubpath(std::vector<FeedbackPicture::Shape>& path) {
+  FeedbackPicture::Shape& last = path.back();
+  if (!last.closed) return last.points;
+  if (last.points.size() == 1) {
+    // Closed before anything was drawn: there is no outline to keep, so the subpath is opened again
+    // instead of leaving a single point behind.
+    last.closed = false;
+    return last.points;
+  }
+  // Copied before the path grows, which may move its shapes.
+  const PMPoint start = last.points.front();
+  path.emplace_back();
+  path.back().points.push_back(start);
+  return path.back().points;
+}
 
 }  // namespace
 
@@ -63,32 +95,38 @@
 }
 
 void FeedbackRecorder::LineTo(PMReal x, PMReal y) {
-  if (path_.empty()) return MoveTo(x, y);
-  path_.back().points.push_back(Map(x, y));
+  if (!CurrentPoint(path_)) return MoveTo(x, y);
+  OpenSubpath(path_).push_back(Map(x, y));
 }
 
 void FeedbackRecorder::CurveTo(PMReal x1, PMReal y1, PMReal x2, PMReal y2, PMReal x3, PMReal y3) {
   // A curve needs a start point; without one, just its end is kept, as the start of a new subpath.
-  if (path_.empty() || path_.back().points.empty()) return MoveTo(x3, y3);
-  const PMPoint p0 = path_.back().points.back(), p1 = Map(x1, y1), p2 = Map(x2, y2), p3 = Map(x3, y3);
+  if (!CurrentPoint(path_)) return MoveTo(x3, y3);
+  // The loop adds points but no subpath, so the reference stays good.
+  std::vector<PMPoint>& points = OpenSubpath(path_);
+  const PMPoint p0 = points.back(), p1 = Map(x1, y1), p2 = Map(x2, y2), p3 = Map(x3, y3);
   for (int32 step = 1; step <= kCurveSteps; ++step) {
     // Weights of the cubic Bezier curve. Step 0 is left out because p0 is already in the list, and
     // the last step has t = 1 and lands on p3. Halfway, at step 6, the weights are 0.125, 0.375,
     // 0.375 and 0.125.
     const PMReal t = PMReal(step) / kCurveSteps, u = 1 - t;
     const PMReal a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    path_.back().points.push_back(PMPoint{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+    points.push_back(PMPoint{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
   }
 }
 
 void FeedbackRecorder::CurveToFromCurrent(PMReal x2, PMReal y2, PMReal x3, PMReal y3) {
-  if (path_.empty() || path_.back().points.empty()) return MoveTo(x3, y3);
-  // The first control point is the current point, in the calls' own coordinates.
-  const PMPoint current = transform_.Inverse().Transform(path_.back().points.back());
+  const std::optional<PMPoint> start = CurrentPoint(path_);
+  if (!start) return MoveTo(x3, y3);
+  // The first control point is the current point, in the calls' own coordinates. After a ClosePath
+  // that is the start of the closed subpath, where CurveTo begins the new one.
+  const PMPoint current = transform_.Inverse().Transform(*start);
   CurveTo(current.x, current.y, x2, y2, x3, y3);
 }
 
 void FeedbackRecorder::ClosePath() {
+  // Only marked here: a new subpath begins when a segment follows, so that a path ending with its
+  // ClosePath, or going on with a MoveTo, gets no stray point. Closing twice changes nothing.
   if (!path_.empty()) path_.back().closed = true;
 }
 
